Some `montavo-cli decide` tests compare only the text of a run, so a run that prints the right decisions and then exits with a failure still passes. The comparison with the editor's own decisions also passes when both sides are empty. Every run whose decisions are compared should have to succeed, and that comparison should require at least one decision, so that green tests mean something.

These tests take a `CliRun`, which carries a status, standard output and standard error, but several of them read only `out`. The seeded run is compared with `InProcess` without its status being read. In the explain test, `explained` has to end with status 0, while `again` has only its text compared with that of `before`, and neither plain run has its status checked there. In the replay test, `early` and the explained replay are judged by their output alone. The program prints its decisions before it ends, so a failure during the last part of a run, such as stopping the rule engine, can leave the expected text complete and still return a non-zero status.

Suppose the seeded run prints exactly what `InProcess` returns and then exits with status 1. Today the only check compares two equal strings and passes. With the status checked as well, the test fails and shows the mode and the program's standard error. Now suppose the rules lead to no decision at all on either side. `seeded.out` is "" and `InProcess` returns "", so today the comparison passes without having compared a single decision. With the new check the in-process text must not be empty, and the test stops there.

I put the emptiness check on the in-process text and not on `seeded.out`, because that text is the expected value. If it holds a decision and the program prints nothing, the existing equality check already reports that, with both texts in the message. For this I keep the result of `InProcess` in a local, so the editor still runs once per mode. The status of the seeded run is an `EXPECT_EQ`, so the comparison of the texts still runs after a bad status and shows how far the program got. In the explain test I use `ASSERT_EQ` for the plain runs, as the test already does for `explained`, since comparing the output of failed runs says little.

I considered also requiring silence on standard error for these runs, but I leave that out. The rules files named explicitly on the command line may cause a harmless message from the engine, and that would still have to be checked. Standard error therefore serves only as the failure message. I also considered a shared helper that runs the program and checks its status, but it would hide which run failed, and the checks are one line each.

The runs with `--until 1000` need a word of their own. They stop before the event at 1200, and stopping at a requested limit is a normal end, so status 0 is the right expectation for both the plain and the explained one. The expected texts stay as they are, and no existing check becomes weaker. Nothing outside the tests has to change, because `CliRun` already delivers the status and the error text. The new checks should hold with the program as it stands, since they ask only for a successful exit and, in the seeded comparison, for at least one decision.

@@ -91,7 +91,14 @@
                                      " --queue 3 --rules 'Built in 0' --rules " +
                                      Quote(DefaultConfig()) + " --rules " + Quote(Seed()) + " " +
                                      Quote(document));
-        EXPECT_EQ(seeded.out, InProcess(document, index, 3)) << "mode " << mode;
+        // The status needs a check of its own: a run that prints all its decisions and then fails
+        // while it ends would still compare equal below.
+        EXPECT_EQ(seeded.status, 0) << mode << ": " << seeded.err;
+        // Two empty texts would compare equal as well, so the editor's own list has to hold at
+        // least one decision before it can serve as the expected text.
+        const std::string expected = InProcess(document, index, 3);
+        ASSERT_FALSE(expected.empty()) << mode;
+        EXPECT_EQ(seeded.out, expected) << "mode " << mode;
     }
 }
 
@@ -108,6 +115,10 @@
         const CliRun again = RunCli(plain);
         const CliRun explained = RunCli("decide --explain --mode " + mode + " --step 33 " +
                                         Quote(document));
+        // All three runs have to succeed. The checks below read only the text of the plain runs,
+        // so one that prints its decisions and then fails would go unnoticed there.
+        ASSERT_EQ(before.status, 0) << mode << ": " << before.err;
+        ASSERT_EQ(again.status, 0) << mode << ": " << again.err;
         ASSERT_EQ(explained.status, 0) << mode << ": " << explained.err;
         EXPECT_EQ(before.out, again.out) << mode;
         std::istringstream lines(explained.out);
@@ -164,10 +175,13 @@
               "event_output(0, [(camera, 1)]).\n");
     // --until ends the run by the decided time.
     const CliRun early = RunCli("decide --until 1000 " + Quote(document));
+    // Stopping at the limit is a normal end of the run, not a failure.
+    EXPECT_EQ(early.status, 0) << early.err;
     // The event at 1200 lies beyond the limit of 1000, so only the one at 0 is left.
     EXPECT_EQ(early.out, "event_output(0, [(camera, 1)]).\n");
     // Replayed decisions are explained as such.
     const CliRun explained = RunCli("decide --explain --until 1000 " + Quote(document));
+    EXPECT_EQ(explained.status, 0) << explained.err;
     EXPECT_EQ(explained.out, "event_output(0, [(camera, 1)]).\n"
                              "% from the document's own \"Output\" events\n");
 }
